The compile-time checks on the date keyword table use fixed row positions, 12 and 32. They break when a harmless row goes in above them, and they can pass when a different row has taken over "th". They should state the rule itself, namely which row a typed prefix selects, for the header's own examples "th", "thr" and "m" and for "th " with its blank. The dash should be checked at the row the header promises. The week and weekend rows also repeat the numbers 9 and 8 that the header already names. Table contents must stay the same.

The keyword table is ordered on purpose: a prefix selects the first row that begins with it. The check that guards this order does not mention prefixes, though. It asserts that kDashMeansTo[12].kind is K::Weekday and that kDashMeansTo[32].kind is K::Ordinal, and its message says that Thursday comes before the ordinal th. A reader has to count rows to connect the two indices with that message, and the comment above the check spends two lines on what happens when the count shifts.

The positions 12 and 32 are a second, hand-kept copy of something the table already says, and the copy can be wrong in both directions. Suppose a row with an unrelated word goes in between the dash and row 12, and kDateKeywordRows rises from 69 to 70. Index 12 then holds "wednesday ", which is still a Weekday, but index 32 holds "past ", so the assertion fails. The language is intact at that point, because "th" still selects "thursday ". The maintainer has to renumber the check for no gain.

The opposite case is worse. If two rows other than 12 and 32 trade places, and one of them begins with "th" and lands above row 12, both indexed kinds are unchanged and the assertion passes. The first row beginning with "th" is then no longer "thursday ", which is exactly what the check is meant to prevent. So I want the assertion to ask the question the language asks: which row does this prefix select?

For that I need two small constexpr functions. BeginsWith compares a word with a prefix character by character, and SelectedRow walks from a given row to the first one that begins with the prefix. I write each as a single return expression that calls itself, because a loop in a constexpr function needs C++14 and nothing in these lines tells me that the build has it. The recursion stays shallow: SelectedRow goes at most one level per row, and BeginsWith at most one level per character of the prefix.

SelectedRow has no bound on the row it reads, and I accept that because it serves only static_assert. If no row begins with the prefix, the walk reaches the end of the array and tries to read there. That is not a constant expression, so the build stops, which is the right result for a word that has gone missing. At run time the same call would be undefined behaviour, so the comment on the function has to say that it is for the compile-time checks.

With this in place, SelectedRow(kDashMeansTo, "th") gives the "thursday " row and its kind is K::Weekday. SelectedRow(kDashMeansTo, "th ") does not match "thursday ", since the third character is a blank and not a "u", so it goes on to the row "th " with K::Ordinal. Comparing the kind is enough for "th", as Thursday is the only weekday that starts that way. The header also documents "thr" as through and "m" as Monday, so I check those two in the same form, with K::Through and K::Weekday.

One thing the old indices did catch by accident is a row added above the dash. That position does matter, because the header promises that the dash is at row 3 and names that index kDashKeywordRow. I therefore give it its own assertion, kDashMeansTo[kDashKeywordRow].word[0] == '-'. With an extra row at the very top, the old check fails with a message about Thursday, while the new one fails with a message about the dash. The assertion on the "?" marker at the last row stays as it is, since it covers the length of the list.

The rows "wk " and "week " carry a literal 9 and "weekend " a literal 8, although the header defines kWeekdayWeek and kWeekdayWeekend with those values. This is the same kind of repetition, so the rows should use the names. Both constants are int32_t, like the value field, so the stored numbers do not change. The other synonym example in the top comment, day part 3 for "evening" and "night", has no constant in the header, so I leave that number alone.

I considered building one table from the other so that the macro could go. That would touch every row just to drop the line continuations, and it would not help with the positions in the checks. The macro also guarantees that both tables have the same words apart from the dash, which is why running the prefix checks on kDashMeansTo alone is sufficient.

Some comments have to follow. The explanation of "th" and "th " belongs beside the assertions that enforce it, not above the two arrays, and the remarks about row 3 and weekday 9 should use the header's names. DateKeywordTable and the contents of both tables are unchanged, so the tokenizer gets the same rows as before. The assertions are themselves the test of the order. A unit test could additionally pin that "wk " and "week " share kWeekdayWeek and that "weekend " has kWeekdayWeekend.

@@ -3,7 +3,7 @@
  * words of the same kind, such as 1 to 12 for the months. One macro lists the rows and is expanded
  * twice, so a row has the same index in both tables whichever reading of the dash is in force. A
  * caller picks a table by the kind it wants the dash to have. Synonyms share kind and number:
- * "evening" and "night" are both day part 3, and "week" and "wk" are both weekday 9.
+ * "evening" and "night" are both day part 3, and "week" and "wk" are both kWeekdayWeek.
  */
 #include "client/core/date_keywords.h"
 
@@ -12,8 +12,20 @@
 
 using K = DateTokenKind;
 
+// Whether `word` begins with all of `prefix`; a word that ends before the prefix does not.
+constexpr bool BeginsWith(const char* word, const char* prefix) {
+  return *prefix == '\0' || (*word == *prefix && BeginsWith(word + 1, prefix + 1));
+}
+
+// The row that `prefix` selects, searched from `row` on. Only for the compile-time checks below the
+// tables: a prefix that no row begins with runs off the end of the table, which is not a constant
+// expression and so stops the build.
+constexpr const DateKeyword& SelectedRow(const DateKeyword* row, const char* prefix) {
+  return BeginsWith(row->word, prefix) ? *row : SelectedRow(row + 1, prefix);
+}
+
 // The order matters: a prefix selects the first row that begins with it.
-// The two tables differ only in row 3, the dash.
+// The two tables differ only in row kDashKeywordRow, the dash.
 #define OLM_DATE_KEYWORD_ROWS(DASH_WORD, DASH_KIND) \
   {" ", K::Blank, 0},                               \
   {"/", K::Separator, 0},                           \
@@ -66,15 +78,15 @@
   {"afternoon ", K::DayPart, 2},                    \
   {"evening ", K::DayPart, 3},                      \
   {"night ", K::DayPart, 3},                        \
-  {"wk ", K::Weekday, 9},                           \
-  {"week ", K::Weekday, 9},                         \
+  {"wk ", K::Weekday, kWeekdayWeek},                \
+  {"week ", K::Weekday, kWeekdayWeek},              \
   {"day ", K::DayWord, 0},                          \
   {"month ", K::MonthWord, 0},                      \
   {"year ", K::YearWord, 0},                        \
   {"yr ", K::YearWord, 0},                          \
   {"half ", K::Half, 0},                            \
   {"quarter ", K::Quarter, 0},                      \
-  {"weekend ", K::Weekday, 8},                      \
+  {"weekend ", K::Weekday, kWeekdayWeekend},        \
   {"christmas ", K::Holiday, 1},                    \
   {"xmas ", K::Holiday, 1},                         \
   {"st ", K::Ordinal, 0},                           \
@@ -86,9 +98,7 @@
   {"?", K::Blank, 0}
 
 // Here the dash is the same kind as "to" and "through", so it joins the two ends of a range; in
-// the table below it is the same kind as the slash. The rows end in a blank where a whole word is
-// meant: "th" selects "thursday ", the first row beginning with it, while "th " with its blank
-// passes that row by and selects the ordinal.
+// the table below it is the same kind as the slash.
 constexpr DateKeyword kDashMeansTo[kDateKeywordRows] = {OLM_DATE_KEYWORD_ROWS("- ", K::Through)};
 constexpr DateKeyword kDashInDate[kDateKeywordRows] = {OLM_DATE_KEYWORD_ROWS("-", K::Separator)};
 
@@ -97,10 +107,17 @@
 // A list with too few rows leaves zero-filled ones at the end and fails here; one with too many
 // does not fit the array. Either way kDateKeywordRows has to change together with the list.
 static_assert(kDashMeansTo[kDateKeywordRows - 1].word[0] == '?', "the table ends with its marker row");
-// The fixed indices also catch a row added near the top: one more above row 12 puts "wednesday "
-// there, which still passes, but moves "past " to row 32, which does not.
-static_assert(kDashMeansTo[12].kind == K::Weekday && kDashMeansTo[32].kind == K::Ordinal,
-              "Thursday comes before the ordinal th");
+// A row added above the dash would move it off the index that the header promises.
+static_assert(kDashMeansTo[kDashKeywordRow].word[0] == '-', "the dash is at kDashKeywordRow");
+// The remaining checks ask which row a prefix selects, so a new row may go wherever it leaves the
+// answers alone. Apart from the dash both tables hold the same words, so checking one is enough.
+// The rows end in a blank where a whole word is meant: "th" selects "thursday ", the first row
+// beginning with it, while "th " with its blank passes that row by and selects the ordinal.
+static_assert(SelectedRow(kDashMeansTo, "th").kind == K::Weekday, "th selects Thursday");
+static_assert(SelectedRow(kDashMeansTo, "th ").kind == K::Ordinal,
+              "th with its blank selects the ordinal");
+static_assert(SelectedRow(kDashMeansTo, "thr").kind == K::Through, "thr selects through");
+static_assert(SelectedRow(kDashMeansTo, "m").kind == K::Weekday, "m selects Monday");
 
 }  // namespace
 
